When run-length data is encoded with a byte count, the encoder still reads the complete source and packs all of it, then throws away everything past the requested count. For a large source and a small count, nearly all of that time and memory is wasted. The work should be in proportion to the count that was asked for. The bytes written must stay exactly the same as today, and packing a buffer without a count must give the same result as now. It is acceptable that a long source is no longer read to its end.

EncodeTo does three things in a row. It loads the input with ReadEncoderInput(source_), packs all of it with Encode, and then hands dest->Write the smaller of count and packed.size(). The comment above the write says so plainly: the whole source is packed, but only the first count bytes are written. The count therefore limits the output and has no influence on the two expensive steps before it.

The output is correct, so this is purely a matter of cost. Both input and packed are complete vectors in memory. When count is much smaller than the packed size, almost everything in them is dropped. The packer works strictly from front to back and appends to out, so the first count bytes are settled long before the loop ends.

Stopping the packer is the simple half. Its outer loop runs while i < size, and a second condition on out.size() ends it as soon as enough bytes exist. Encode is a public static member that takes only a data pointer and a size, and its signature has to stay. I therefore move the loop into a file-local PackRuns with a limit parameter, and Encode calls it with INT64_MAX, which a vector's size does not reach. EncodeTo passes count.

Stopping only the packer would still load the complete source, which is probably the larger cost when the source is itself a decode chain. ReadEncoderInput already accepts a limit as its second argument, so the input can be bounded too, provided I can say how many source bytes decide the first count packed bytes. An alternative is to read and pack in blocks, but a run or a literal can cross a block boundary, so the packer would have to carry state between blocks. A safe upper bound on the input avoids that and keeps the single dest->Write call.

The bound follows from the format. The densest packing is a repeat run of 128 equal bytes, which becomes two packed bytes, so one packed byte stands for at most 64 source bytes. The run or literal that reaches count begins when at most count - 1 bytes are packed, so it starts no later than 64 * (count - 1) bytes into the source. From there the repeat loop looks at up to 128 bytes. The literal loop also compares data[end] with data[end + 1] while end - i is at most 127, so it can look at 129 bytes. The input needed is therefore 64 * (count - 1) + 129 bytes.

The extra byte in 129 matters. Suppose 127 distinct bytes are followed by a pair of equal bytes. The literal has to stop after 127 bytes, and it learns this only by looking at the 129th byte. With count equal to 1, an input cut to 128 bytes would give a literal of 128 and write 127 as its length byte, whereas the full source gives 126. With 129 bytes available, both give 126.

Take a source of 1,000,000 'x' bytes and a count of 4. Today all of them are read and become 7,812 full runs plus one run of 64, which is 15,626 packed bytes, and only 129, 'x', 129, 'x' are written. With the bound, at most 3 * 64 + 129 = 321 bytes are read. The packer stops after two runs, and the same four bytes are written.

For "abcdd" with a count of 3, the input limit is 257, so the source is read completely as before. Today the packed data is 2, 'a', 'b', 'c', 255, 'd', and the write keeps 2, 'a', 'b'. With the limit, the packer stops after the literal, which holds four bytes, and the write again keeps three. The std::min in the write therefore has to stay, because the last run or literal can go past count. The comment above it needs to give that reason.

A caller may well pass a very large count, so the multiplication must not overflow. I compare count - 1 against (INT64_MAX - 129) / 64 first and return INT64_MAX when it is larger, which is also the default limit of ReadEncoderInput. EncodeTo returns early for count <= 0, so count - 1 is never negative. The value 128 now matters to both packing loops and to the input bound, so I give it one name, kMaxRun. The description at the top of the file also needs to change, since it says the encoder reads the whole source.

One effect is observable: a source longer than the bound is not consumed to its end, so its position afterwards can differ. I still have to check that no caller depends on that position. Tests should compare EncodeTo with the matching prefix of Encode for every count from 1 past the packed size. Good inputs are long repeats, long literals, and a pair of equal bytes right after 127 distinct ones. Another case should pass INT64_MAX as the count.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes run-length data. The decoder reads one length byte, fills run_ with either
  * literal bytes or one repeated byte, and hands them out until the run is used up. The end, once
- * reached, holds until Reset. The encoder reads the whole source, packs it in one pass and writes
- * at most the requested count. TvxRunLengthStream builds both coders on its source.
+ * reached, holds until Reset. The encoder writes at most the requested count; it reads and packs
+ * only as much of the source as that count can depend on. TvxRunLengthStream builds both coders on
+ * its source.
  */
 #include "engine/filters/run_length.h"
 
@@ -61,12 +62,30 @@
   return n;
 }
 
-Bytes TvxRunLengthEncode::Encode(const uint8_t* data, size_t size) {
+namespace {
+
+// The most source bytes that one length byte covers, in a repeat run or in a literal.
+constexpr size_t kMaxRun = 128;
+
+// An upper bound for the source bytes that decide the first `count` packed bytes (count > 0).
+// The densest packing turns kMaxRun equal bytes into 2, so the run or literal that reaches
+// `count` starts at most kMaxRun / 2 * (count - 1) bytes into the source. Packing it looks at
+// kMaxRun + 1 bytes at most: a full literal and the byte after it.
+int64_t InputNeeded(int64_t count) {
+  constexpr int64_t kPerPackedByte = kMaxRun / 2;
+  constexpr int64_t kLastLook = kMaxRun + 1;
+  if (count - 1 > (INT64_MAX - kLastLook) / kPerPackedByte) return INT64_MAX;
+  return (count - 1) * kPerPackedByte + kLastLook;
+}
+
+// Packs `data` until it is used up or at least `limit` bytes are packed. The last run or literal
+// is always whole, so the result can be longer than `limit`.
+Bytes PackRuns(const uint8_t* data, size_t size, int64_t limit) {
   Bytes out;
   size_t i = 0;
-  while (i < size) {
+  while (i < size && static_cast<int64_t>(out.size()) < limit) {
     size_t run = 1;
-    while (i + run < size && run < 128 && data[i + run] == data[i]) ++run;
+    while (i + run < size && run < kMaxRun && data[i + run] == data[i]) ++run;
     if (run >= 2) {
       // A run of 2 to 128 equal bytes becomes 257 - run and the byte; for example, three 'x'
       // become 254, 'x'.
@@ -77,7 +96,10 @@
     }
     // Literal bytes up to the next pair of equal bytes, which starts a repeat run.
     size_t end = i + 1;
-    while (end < size && end - i < 128 && !(end + 1 < size && data[end] == data[end + 1])) ++end;
+    while (end < size && end - i < kMaxRun &&
+           !(end + 1 < size && data[end] == data[end + 1])) {
+      ++end;
+    }
     // Example "abcdd": the literal stops at index 3, where 'd' equals the next byte. It writes 2,
     // 'a', 'b', 'c', and "dd" then becomes a repeat run.
     out.push_back(static_cast<uint8_t>(end - i - 1));
@@ -87,11 +109,18 @@
   return out;
 }
 
+}  // namespace
+
+Bytes TvxRunLengthEncode::Encode(const uint8_t* data, size_t size) {
+  return PackRuns(data, size, INT64_MAX);
+}
+
 int64_t TvxRunLengthEncode::EncodeTo(TvxStream* dest, int64_t count) {
   if (!dest || count <= 0) return 0;
-  const Bytes input = ReadEncoderInput(source_);
-  const Bytes packed = Encode(input.data(), input.size());
-  // The whole source is packed, but only the first `count` bytes are written.
+  // Source bytes past this limit cannot change the first `count` packed bytes.
+  const Bytes input = ReadEncoderInput(source_, InputNeeded(count));
+  const Bytes packed = PackRuns(input.data(), input.size(), count);
+  // The last run or literal may go past `count`; only the first `count` bytes are written.
   return dest->Write(packed.data(), std::min<int64_t>(count, packed.size()));
 }
 
